The table editor source states several of its own rules more than once. A blank row is spelled out in four places, two separate conditions give a loaded table its closing blank row, and submitting checks for a blank table again after trimming it. Header cells are told apart three times while one cell is built, placing a cell in the grid is repeated for rows and columns, and the two circle icons repeat the same drawing. A later adjustment can easily miss one copy. Please have each of these stated once, with the editor's behaviour, appearance and resulting markdown unchanged.

The repetition here is small in each spot, but it concerns the rules that hold this editor together. `TableEditorState` promises a row to type into at the end, the screen mirrors the state cell by cell, and row 0 is the header. When such a rule is written in several places, a change to it has to find them all. I want one place per rule, and I want nothing a user or caller can notice to change.

The clearest case is the expression `QStringList(_columns, QString())`. It appears three times in the `TableEditorState` constructor, once for a header-only table, once in the loop for a new table and once for the closing row, and a fourth time in `newRow`. A small function, `blankRow`, that takes the column count gives this value a name. The cells stay null `QString` values, exactly as now.

The constructor also has two consecutive rules about blank rows. If the loaded table has a single row, it appends a blank one. Afterwards, if the last row is not blank, it appends a blank one. The second rule never fires after the first, because the row just appended is blank, and the present comment has to explain that. One condition says the same thing: append when there is exactly one row or when the last row has text.

Take a loaded table whose only row is "A", "B". Today `_columns` becomes 2, the size check appends a blank row, and the final check finds a blank last row and does nothing, so there are two rows. Under the joined condition the size is 1, one blank row is appended, and there are again two rows. With "A", "B" followed by "1", "2", only the second half of the condition holds, and the result is three rows both before and after.

It is tempting to drop the size check and rely on the last row being blank, but that would be wrong. A header row without any cells is clamped to one column and padded to one empty cell, so it is itself blank. Without the size check no body row would follow it. The existing tests expect two blank rows of one column for that input, so the size check has to stay, and I want the comment to say why.

For loaded rows, the constructor copies each row, resizes the copy and appends it. Assigning the whole list to `_rows` and resizing its rows in place gives the same rows. `QList` is implicitly shared and detaches on the first write, so the caller's list is not touched. The new-table branch can build its three rows directly from the count and one blank row. The joined condition then leaves that table alone, since it has three rows and its last one is blank.

`submit` does a related piece of work twice. It cuts blank rows from the end but stops at one row, and then scans all remaining rows to see whether every one is blank. If the loop may cut the header too, the second question answers itself: the copy ends up empty exactly when every row was blank. Otherwise the loop stops at the last row that has text.

Three blank rows show the first outcome. The present loop leaves one row, the scan finds it blank, and an empty string is returned. The new loop removes all three rows, and the empty list returns the same empty string. A blank header above a row holding "x" and a trailing blank row shows the second outcome. Both versions cut only the trailing row and serialize the blank header with the "x" row, because the loop stops at "x" before it can reach the header. The comment above `submit` says that the header is kept, which no longer describes the all-blank case, so it needs new wording.

On the screen side, `buildCell` computes `header` from `row == 0` and then tests it three times: for the font weight, for the hint, and for the fill colour. The last two tests sit inside the decoration callback, so every body cell also captures the header hint without using it. I prefer a single `row == 0` branch that picks both the heavier style and the header's decoration. The decoration itself splits into a common part with the cell padding and an optional hint, and a header part that adds the tinted fill on top.

The hint must still go in through `FormFieldDecorationOptions` before `appFormFieldDecoration` runs. Setting `hintText` on the finished `InputDecoration` would be shorter, but that function probably derives other values from its options, and I do not want to depend on it not doing so. The callbacks also have to look up the theme from the context they are given each time, because `DecoratedField` takes a callback precisely so that its look can follow the theme. The fallback from a zero container colour to the surface colour moves along unchanged.

`addRowOfCells` and `addColumnOfCells` both call `buildCell` and then put the field into `_gridLayout` at the same row and column. Since `buildCell` already receives both indexes, it can place the field as its last step, after the signals are connected, which is the point at which the callers place it now. The callers then only record the field in `_cells`. Both still call `relayout` after recording, so new cells get their width as before.

The two icon functions differ only in the path inside the circle, "M7.5 12h9" for the minus and "M7.5 12h9M12 7.5v9" for the plus. One function can assemble the SVG around a given path, while `removeCircleOutline` and `addCircleOutline` keep their static icons and so still build each one once. The assembled bytes equal the present literals, which matters because `Icon` compares its SVG bytes. `Icon::fromPath` looks like a shortcut, but it is meant for a single path's data and would probably not give this stroked outline with a separate circle element.

I considered adding private members for the shared steps, but that would mean altering the class declarations for details no other file needs. File-local functions in the existing anonymous namespace are enough, and `buildCell` keeps its signature. Callers that pass `std::nullopt` for a new table or parsed rows for an existing one keep the same entry point and get the same rows.

Tests for this need no new expectations, only the present behaviour pinned at the joints I am touching. For the state, the useful inputs are no rows, a header without cells, a header with text, a table ending in text and one already ending in a blank row. For `submit`, they are an all-blank table, a header alone, and a blank header above a filled row. On the screen, a test should check that the header's font stays heavier than a body cell's, and that cells added by a new row or column can be found by index and carry the state's text.

@@ -37,21 +37,52 @@
 constexpr double kHeaderFillOpacity = 0.6;
 constexpr int kActionGap = 4;
 
-// Outlined circles with a minus and a plus, in the kit's 24-unit icon grid.
+// An outlined circle around the mark that the path data draws, in the kit's 24-unit icon grid.
+Icon circleOutline(const QByteArray& markPath)
+{
+    return Icon::fromSvg(
+        QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )"
+                          R"(stroke-width="2"><circle cx="12" cy="12" r="9"/><path d=")") +
+        markPath + QByteArrayLiteral(R"("/></svg>)"));
+}
+
 const Icon& removeCircleOutline()
 {
-    static const Icon icon = Icon::fromSvg(
-        QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )"
-                          R"(stroke-width="2"><circle cx="12" cy="12" r="9"/><path d="M7.5 12h9"/></svg>)"));
+    static const Icon icon = circleOutline(QByteArrayLiteral("M7.5 12h9"));
     return icon;
 }
 
 const Icon& addCircleOutline()
 {
-    static const Icon icon = Icon::fromSvg(
-        QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )"
-                          R"(stroke-width="2"><circle cx="12" cy="12" r="9"/><path d="M7.5 12h9M12 7.5v9"/></svg>)"));
+    static const Icon icon = circleOutline(QByteArrayLiteral("M7.5 12h9M12 7.5v9"));
     return icon;
+}
+
+// A row of empty cells.
+QStringList blankRow(int columns)
+{
+    return QStringList(columns, QString());
+}
+
+// The look that header and body cells share.
+InputDecoration cellDecoration(const QWidget* context, const std::optional<QString>& hint = std::nullopt)
+{
+    constexpr int padding = TableEditorScreen::kCellPadding;
+    FormFieldDecorationOptions options;
+    options.contentPadding = QMargins(padding, padding, padding, padding);
+    options.hintText = hint;
+    return appFormFieldDecoration(context, options);
+}
+
+// A header cell adds a hint and a tinted fill.
+InputDecoration headerCellDecoration(const QWidget* context, const QString& hint)
+{
+    InputDecoration decoration = cellDecoration(context, hint);
+    const ColorScheme& scheme = AppTheme::of(context).colorScheme;
+    // A container colour of 0 is replaced by the plain surface colour.
+    const QRgb fill = scheme.surfaceContainerHighest != 0 ? scheme.surfaceContainerHighest : scheme.surface;
+    decoration.fillColor = withAlpha(fill, kHeaderFillOpacity);
+    return decoration;
 }
 
 // The platform's own label of an OK button, in the language of Qt's loaded translations.
@@ -72,24 +103,18 @@
 {
     if (initialRows && !initialRows->isEmpty()) {
         _columns = std::clamp(static_cast<int>(initialRows->constFirst().size()), kMinColumns, kMaxColumns);
-        for (QStringList row : *initialRows) {
+        _rows = *initialRows;
+        for (QStringList& row : _rows) {
             row.resize(_columns);
-            _rows.append(row);
-        }
-        // A table with only a header gets a body row to type in.
-        if (_rows.size() == 1) {
-            _rows.append(QStringList(_columns, QString()));
         }
     } else {
         _columns = kNewTableColumns;
-        for (int i = 0; i < kNewTableRows; ++i) {
-            _rows.append(QStringList(_columns, QString()));
-        }
-    }
-    // The last row starts out blank, so there is room to continue the table. A header-only table
-    // already got its blank row above and gains no second one here.
-    if (!isBlankRow(_rows.constLast())) {
-        _rows.append(QStringList(_columns, QString()));
+        _rows = QList<QStringList>(kNewTableRows, blankRow(_columns));
+    }
+    // The last row starts out blank, so there is room to continue the table. A lone header gets a
+    // body row even when it is blank itself.
+    if (_rows.size() == 1 || !isBlankRow(_rows.constLast())) {
+        _rows.append(blankRow(_columns));
     }
 }
 
@@ -103,7 +128,7 @@
 {
     // The row has to be stored before the signal goes out, because the screen reads the new cells'
     // texts from the state while handling it.
-    _rows.append(QStringList(_columns, QString()));
+    _rows.append(blankRow(_columns));
     emit rowAdded(static_cast<int>(_rows.size()) - 1);
 }
 
@@ -151,16 +176,16 @@
     emit columnRemoved();
 }
 
-// Works on a copy, so the edited rows stay as they are. Only blank rows at the end are cut and the
-// header is kept: one-column rows "A", "1", "", "2", "" become "A", "1", "", "2". A table blank
-// throughout gives an empty string.
+// Works on a copy, so the edited rows stay as they are. Only blank rows at the end are cut:
+// one-column rows "A", "1", "", "2", "" become "A", "1", "", "2", and a blank header above a filled
+// row stays. A table blank throughout is cut to nothing and gives an empty string.
 QString TableEditorState::submit() const
 {
     QList<QStringList> rows = _rows;
-    while (rows.size() > 1 && isBlankRow(rows.constLast())) {
+    while (!rows.isEmpty() && isBlankRow(rows.constLast())) {
         rows.removeLast();
     }
-    if (std::all_of(rows.begin(), rows.end(), [](const QStringList& row) { return isBlankRow(row); })) {
+    if (rows.isEmpty()) {
         return {};
     }
     return MarkdownTableCodec::serialize(rows);
@@ -230,38 +255,28 @@
     return qobject_cast<QLineEdit*>(_cells.at(row).at(column)->editor());
 }
 
-// The state must already hold this row and column, since the initial text is read from it.
+// Creates the cell and places it in the grid. The state must already hold this row and column,
+// since the initial text is read from it.
 DecoratedField* TableEditorScreen::buildCell(int row, int column)
 {
-    const bool header = row == 0;
     auto* edit = new QLineEdit(_state.rows().at(row).at(column));
     edit->setFrame(false);
     TextStyle style = AppTheme::of(this).textTheme.bodyLarge;
-    if (header) {
+    DecoratedField::DecorationBuilder decoration = [](const QWidget* context) { return cellDecoration(context); };
+    if (row == 0) {
         style = style.withWeight(kHeaderWeight);
+        decoration = [hint = _l10n.tableHeaderHint](const QWidget* context) {
+            return headerCellDecoration(context, hint);
+        };
     }
     edit->setFont(style.font(textScaleOf(this)));
-    const QString hint = _l10n.tableHeaderHint;
-    auto* field = new DecoratedField(edit, [header, hint](const QWidget* context) {
-        FormFieldDecorationOptions options;
-        options.contentPadding = QMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
-        if (header) {
-            options.hintText = hint;
-        }
-        InputDecoration decoration = appFormFieldDecoration(context, options);
-        if (header) {
-            const ColorScheme& scheme = AppTheme::of(context).colorScheme;
-            // A container colour of 0 is replaced by the plain surface colour.
-            const QRgb fill = scheme.surfaceContainerHighest != 0 ? scheme.surfaceContainerHighest : scheme.surface;
-            decoration.fillColor = withAlpha(fill, kHeaderFillOpacity);
-        }
-        return decoration;
-    });
+    auto* field = new DecoratedField(edit, std::move(decoration));
     // The captured indexes stay right because rows are only appended and columns only come and go
     // at the right edge. textEdited fires for user edits, not for setText.
     connect(edit, &QLineEdit::textEdited, this,
             [this, row, column](const QString& text) { _state.onCellChanged(row, column, text); });
     connect(edit, &QLineEdit::returnPressed, this, [this, row, column] { focusNextCell(row, column); });
+    _gridLayout->addWidget(field, row, column);
     return field;
 }
 
@@ -269,9 +284,7 @@
 {
     QList<DecoratedField*> cells;
     for (int column = 0; column < _state.columns(); ++column) {
-        DecoratedField* field = buildCell(row, column);
-        _gridLayout->addWidget(field, row, column);
-        cells.append(field);
+        cells.append(buildCell(row, column));
     }
     // The row's position in the list must equal its index in the state, so rows have to arrive in
     // order. It is appended before relayout so that the new cells get their width too.
@@ -284,9 +297,7 @@
     // The state has already grown, so its last column is the new one.
     const int column = _state.columns() - 1;
     for (int row = 0; row < _cells.size(); ++row) {
-        DecoratedField* field = buildCell(row, column);
-        _gridLayout->addWidget(field, row, column);
-        _cells[row].append(field);
+        _cells[row].append(buildCell(row, column));
     }
     updateActions();
     relayout();
